The two benchmarks that plan an imposition layout repeat the same measuring loop, and the copies differ when planning fails. The 10,000-position one stops at the first error, while the card one reports the error and keeps iterating. Both should share one measuring procedure and stop at the first failure, so their numbers stay comparable. Benchmark names, time units and the reported "positions" counter should stay as they are.

BM_PlanCardSetup and BM_PlanTenThousandPositions do the same work. Each builds a Setup outside the timed loop, calls plan_imposition_preview with it and a page count of 4, reports an error through SkipWithError, and passes the layout to DoNotOptimize. Apart from the setup they start from, there are two differences: the large benchmark records layout->slots.size() for its "positions" counter, and it breaks after an error. The card benchmark has no break. SkipWithError does not leave a ranged-for loop by itself, so the card loop goes on planning a setup that has already failed.

I could add the missing break to the card benchmark, but that would leave two copies of a loop that already differ in how they handle a failure. The page count of 4 would also stay written twice, and the two benchmarks are only comparable while they plan the same number of pages. I prefer one helper, measure_plan, which takes the state and a setup and owns the loop, the error handling and the page count. Each benchmark then states only what distinguishes it. Registering a single benchmark with arguments would also remove the duplication, but it would change the reported names, and the two registrations use different units, microseconds and milliseconds.

The helper returns the slot count instead of setting the counter itself. If it set the counter, the card benchmark would gain a "positions" column that it does not report today. With a return value, BM_PlanTenThousandPositions stores the count and BM_PlanCardSetup ignores it. The card loop now also reads the size of a vector on each iteration, which is negligible next to planning a layout. Both setups are built as arguments before measure_plan runs, so building them stays outside the timed loop, and the temporaries live until the call returns.

Suppose a run is given 1,000 iterations and planning succeeds. Both versions call plan_imposition_preview 1,000 times in either benchmark, and the large one reports the size of the last layout, which should be 10,000 going by its name. Now suppose planning fails on the first iteration. The present card loop calls SkipWithError and continues into the remaining 999 iterations, failing again each time if the result is the same. With the helper, it makes one call, reports that error and stops. The large benchmark behaves as it does now in that case: it breaks, and "positions" is 0 because no layout was recorded.

No caller outside these benchmarks is involved, since the helper is internal to them. A unit test would add little here. What should be checked is that both benchmarks still run under their present names, that "positions" appears for the large one alone, and that a setup which fails validation ends the loop after a single planning call.

@@ -15,13 +15,24 @@
 
 using tunsel::app::Setup;
 
-void BM_PlanCardSetup(benchmark::State& state) {
-  const Setup setup = tunsel::app::default_setup();
+// Times the layout of four pages of `setup`, stopping at the first failure. Returns the number
+// of positions of the last layout, 0 when there was none.
+std::size_t measure_plan(benchmark::State& state, const Setup& setup) {
+  std::size_t positions = 0;
   for (auto _ : state) {
     auto layout = tunsel::app::plan_imposition_preview(setup, 4);
-    if (!layout) state.SkipWithError(layout.error().c_str());
+    if (!layout) {
+      state.SkipWithError(layout.error().c_str());
+      break;
+    }
+    positions = layout->slots.size();
     benchmark::DoNotOptimize(layout);
   }
+  return positions;
+}
+
+void BM_PlanCardSetup(benchmark::State& state) {
+  measure_plan(state, tunsel::app::default_setup());
 }
 BENCHMARK(BM_PlanCardSetup)->Unit(benchmark::kMicrosecond);
 
@@ -41,18 +52,8 @@
 }
 
 void BM_PlanTenThousandPositions(benchmark::State& state) {
-  const Setup setup = ten_thousand_positions();
-  std::size_t slots = 0;
-  for (auto _ : state) {
-    auto layout = tunsel::app::plan_imposition_preview(setup, 4);
-    if (!layout) {
-      state.SkipWithError(layout.error().c_str());
-      break;
-    }
-    slots = layout->slots.size();
-    benchmark::DoNotOptimize(layout);
-  }
-  state.counters["positions"] = static_cast<double>(slots);
+  const std::size_t positions = measure_plan(state, ten_thousand_positions());
+  state.counters["positions"] = static_cast<double>(positions);
 }
 BENCHMARK(BM_PlanTenThousandPositions)->Unit(benchmark::kMillisecond);
 
